The logic tests stop waiting for a result or a progress after a fixed minute. That is too short under a debugger or a slow memory checker, and tediously long when chasing a known hang. Let whoever runs the tests set this limit in whole seconds through the environment variable LOGIC_TEST_HANG_GUARD_SECONDS, keeping a minute when it is unset or empty and refusing an unusable value with a clear error. When a wait does run out, the failure should also state the limit and what had happened by then, so that a slow run can be told from a stuck one.

The time limit of the two waits is a compile-time constant, `kHangGuard`, fixed at 60 seconds. `ResultCollector::waitFor` passes it to `wait_for` on the condition variable, and `waitForProgress` adds it to the current time to get its deadline. Nobody can change it without editing the source and building again, although the right value depends on how the tests are run and not on what they check.

One minute suits an ordinary run. It does not suit a run where someone stops in the debugger inside a render, or where a memory checker slows the engine many times over: the wait then expires although nothing is stuck. Someone reproducing a real hang has the opposite problem, because each attempt costs the full minute before the failure appears.

The failure texts make this worse. `waitFor` says that no result of the type arrived, and `waitForProgress` says that the progress neither completed nor was cancelled. Neither mentions how long it waited or what it saw meanwhile. Once the limit can be changed, the person reading the failure has to decide whether to raise it or to look for a deadlock, and these texts give no help with that decision.

An environment variable is the right place for the setting. Giving `waitFor` and `waitForProgress` a timeout parameter would put the choice into each test, whereas it belongs to the run, and it would also alter functions that the engine tests already call with their present signatures. A variable reaches both waits in any test program that uses these helpers, and the calls stay as they are.

I read the variable once, in a function-local static inside `hangGuard()`, so both waits use the same limit for the whole process. An unset variable gives the default of 60 seconds. An empty one gives the default too, because scripts often clear a variable by assigning an empty text to it, and treating that as an error would be a nuisance without any benefit.

Any other text has to be a whole number from 1 to 86400. I parse it with `std::from_chars` and require that it consumes the entire text, so "30s" is refused and not quietly read as 30. Zero is refused as well: a limit of zero would make `waitForProgress` skip its loop and report a failure even for a progress that is already complete. A negative number parses but falls below the lower bound.

The upper bound of one day has a practical reason. The deadline is a `steady_clock` time point, whose unit is typically the nanosecond, so adding an enormous number of seconds could overflow it and make the wait expire at once. A day is ample for a debugging session and far from that danger. A number too large for `int` is reported by `from_chars` as an error, so it ends in the same refusal.

For a bad value I throw `std::runtime_error` with the variable's name, the text it holds and the accepted range. Falling back to a minute in silence would be worse, since the person who set the variable would believe that it had taken effect. A static whose initialiser throws stays uninitialised and is tried again at the next call, so each test that reaches one of these waits fails with the same explanation, provided that the test framework turns exceptions into failures, as it does by default.

In `waitFor` I fetch the limit before taking the lock, so reading the environment for the first time never holds up a thread that is delivering a result. When the wait runs out, the lock is held again, so the failure branch can safely read `m_results`. I list the types of the results still held, in order of arrival, or "none". That separates an engine that delivered nothing from one that delivered other types but not the expected one.

That list covers only results not yet taken, because `waitFor` erases the entry it hands out. The message therefore says "not yet taken", so that it does not suggest a full history. A test that waits twice for the same type when only one result comes will see that type missing from the list, which is correct. Keeping a complete history would need another member in the class, and I see no need for that here.

For a progress, the useful fact is whether it was still moving. I remember the value last seen and the time at which it was seen to change, and compare at each turn of the polling loop. If the value never changes, that time stays at the start of the wait, so the reported duration covers all of it. The order of the tests in the loop is kept: cancellation comes first and completion second, so a cancelled progress that also stands at 1.0 still gives false.

Take a progress that stays at 0.5 in a step called "Render". At present the failure comes after 60 seconds and says just that the progress neither completed nor was cancelled. With the variable set to 5, it comes after about 5 seconds and adds that the limit was 5 s and that the progress stood at 0.5 in step "Render", unchanged for 5 s. If the value had last moved a moment before the deadline, the text would end with "unchanged for 0 s", which points to a slow run and a limit worth raising.

The value is written with `max_digits10` digits on purpose. Adding 0.1 ten times in double arithmetic gives slightly less than 1.0, so a progress fed that way never satisfies the comparison with 1.0. At the default stream precision it would be printed as 1, and the message would look like a contradiction. In full it reads 0.99999999999999989, and the cause is plain. The price is that a value such as 0.4 is printed with a tail of digits, which is acceptable in a failure text.

The existing wording stays at the front of both failure texts, so anything that looks for those phrases still finds them. A check of this should run a small test program with the variable unset, empty, "5", "0", "30s" and "86401": the first two must give a minute, "5" must give five seconds, and the rest must be refused. Because the limit is read once per process, each of these values needs a process of its own; setting the variable between two waits of one test would have no effect.

@@ -3,7 +3,8 @@
  * results, a polling wait, temporary folders and image fixtures. ThreadContext runs posted work in
  * order, and postSync and drain build on post. ResultCollector can be filled from another thread
  * while the test blocks in waitFor. The waits for results and for progress share one time limit,
- * so a hang there ends as a test failure.
+ * so a hang there ends as a test failure that says what had happened by then. The limit is a
+ * minute unless the environment variable LOGIC_TEST_HANG_GUARD_SECONDS sets another.
  */
 #include "LogicTestSupport.h"
 
@@ -12,10 +13,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "TiffTagFixture.h"
 #include "qelframework/Image.h"
@@ -23,8 +31,71 @@
 namespace logictest {
 
 namespace {
-constexpr auto kHangGuard = std::chrono::seconds(60);
-}
+constexpr const char* kHangGuardVariable = "LOGIC_TEST_HANG_GUARD_SECONDS";
+constexpr std::chrono::seconds kDefaultHangGuard{60};
+// A day: ample for a stop in a debugger, and small enough that no deadline overflows the clock.
+constexpr std::chrono::seconds kLongestHangGuard{24 * 60 * 60};
+
+// The limit that the environment asks for; the default when the variable is unset or empty. Other
+// text is refused, since a run that silently kept the default would mislead whoever set it.
+std::chrono::seconds readHangGuard() {
+    const char* const setting = std::getenv(kHangGuardVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultHangGuard;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds < 1 ||
+        seconds > kLongestHangGuard.count()) {
+        throw std::runtime_error(std::string(kHangGuardVariable) + " is \"" + text +
+                                 "\"; it takes a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestHangGuard.count()));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, so that all waits of a process share one limit.
+std::chrono::seconds hangGuard() {
+    static const std::chrono::seconds guard = readHangGuard();
+    return guard;
+}
+
+// The limit as the failure messages name it, with the way to change it.
+std::string withinLimit(std::chrono::seconds limit) {
+    return "within " + std::to_string(limit.count()) + " s (" + kHangGuardVariable +
+           " sets the limit)";
+}
+
+// The types of the results, in their order; "none" without any.
+std::string typesOf(const std::vector<kav::plugin::logic::ProcessingResults>& held) {
+    if (held.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& results : held) {
+        out << separator << results.type;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Where a progress stood when its wait ran out. The value is written in full, since a sum of
+// steps that ends just short of 1.0 would otherwise read as 1.
+std::string standOf(double value, const std::string& step,
+                    std::chrono::steady_clock::duration unchanged) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    if (!step.empty()) {
+        out << " in step \"" << step << "\"";
+    }
+    out << ", unchanged for "
+        << std::chrono::duration_cast<std::chrono::seconds>(unchanged).count() << " s";
+    return out.str();
+}
+}  // namespace
 
 // The thread starts here and uses the mutex, condition and queue at once, so m_thread must stay
 // the last member declared. Work still queued when m_stop is set is run before the loop ends.
@@ -93,15 +164,17 @@
 }
 
 kav::plugin::logic::ProcessingResults ResultCollector::waitFor(kav::plugin::logic::ImageType type) {
+    const std::chrono::seconds limit = hangGuard();
     std::unique_lock lock(m_mutex);
     auto found = m_results.end();
-    const bool arrived = m_condition.wait_for(lock, kHangGuard, [&] {
+    const bool arrived = m_condition.wait_for(lock, limit, [&] {
         found = std::find_if(m_results.begin(), m_results.end(),
                              [type](const auto& results) { return results.type == type; });
         return found != m_results.end();
     });
     if (!arrived) {
-        ADD_FAILURE() << "no result of type " << type << " arrived";
+        ADD_FAILURE() << "no result of type " << type << " arrived " << withinLimit(limit)
+                      << "; results not yet taken: " << typesOf(m_results);
         return {};
     }
     // The result is copied first because erase invalidates found. m_results and m_threads match by
@@ -125,19 +198,31 @@
 }
 
 bool waitForProgress(const Qel::Progress& progress) {
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    const std::chrono::seconds limit = hangGuard();
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    // The value last seen and when it was seen to change tell a slow progress from a stuck one.
+    double lastValue = progress.ProgressValue();
+    auto lastChange = start;
     while (std::chrono::steady_clock::now() < deadline) {
         // Cancellation is tested first: a progress that is cancelled and also stands at 1.0 gives
         // false.
         if (progress.TestCancel()) {
             return false;
         }
-        if (progress.ProgressValue() >= 1.0) {
+        const double value = progress.ProgressValue();
+        if (value >= 1.0) {
             return true;
         }
+        if (value != lastValue) {
+            lastValue = value;
+            lastChange = std::chrono::steady_clock::now();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ADD_FAILURE() << "the progress neither completed nor was cancelled";
+    const auto unchanged = std::chrono::steady_clock::now() - lastChange;
+    ADD_FAILURE() << "the progress neither completed nor was cancelled " << withinLimit(limit)
+                  << "; it stood at " << standOf(lastValue, progress.CurrentStep(), unchanged);
     return false;
 }
 
